The keyboard tests only travel forwards. Nothing presses Shift+Tab, although the window must be usable in both directions, nothing presses Page Up, and the pages are not switched from the third down to the second. A broken way back would go unnoticed.

Please cover the return trip: the whole window and the open tier window with Shift+Tab, leaving and re-entering the result list without losing the selected row, Escape from the tier window's last button, Page Up in the list, and Ctrl+3, 2, 1. Existing checks must stay, and set-up steps that several cases repeat should be written once.

The fixture is already prepared for walking backwards, but no test does it. Walk takes a back argument and turns it into Key_Backtab with ShiftModifier. Both calls of Walk, the one from the search box and the one from kPlayerVolume, leave that argument at false. So the Tab order is pinned in one direction only, and the Shift+Tab branch in Walk is never run.

This matters because Tab and Shift+Tab can break separately. A list that swallows one of the two keys, or a wrapper that hands its focus on to a child, can let the forward trip through and still trap the user on the way back. People who work without a mouse overshoot and go back all the time, so the reverse trip deserves the same precise check as the forward one.

For the window itself, I want a single list of stops and two walks over it. The existing list has 15 entries, from kSearchButton to kSearchBox, and it fits a walk that starts at the search box. For the reverse I start at the first entry, not at the search box, because the expected sequence is then exactly the same list read from the end. No second hand-written list is needed, so the two directions cannot drift apart.

In values, the forward walk from kSearchBox gives kSearchButton, kSourceCombo and so on up to kPlayerVolume and kSearchBox. The present test stops there. The new backward walk from kSearchButton must give kSearchBox, kPlayerVolume, kPlayerMute and so on down to kSourceCombo and finally kSearchButton, again 15 stops. If a control kept the focus on Shift+Tab, its name would appear twice in the text that Names builds, and the failure would show where the trip got stuck.

The tier window is the second half of the same question. At present the forward walk goes from kPlayerVolume through the enabled tier buttons to the close button, and one more Tab reaches the search box. I fold that last Tab into the walk by appending kSearchBox to the expected stops, so the check stays as strict. Backwards, the walk starts at the search box, meets the close button first, then the tiers in reverse, and must end at kPlayerVolume. The window must also still be open at that point, because moving the focus out of it is not closing it.

I split this into its own test. The present test does the window round and the panel round in one body, and two more walks would make it hard to see which state a failure belongs to. The cost is a second program start, which I accept for tests that fail independently.

Both tests then need the same start, so the steps move into the fixture: previewing the first row so that the download button appears, clicking a row, and opening the tier window with Ctrl+D until its first button has the focus. I call the preview and panel steps through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the macro the test would go on walking through a panel that never opened.

The failure message of the panel step uses Names, which is defined after the fixture class. A member function body cannot find a function that is declared later in the namespace, and argument-dependent lookup does not help because its parameter types live elsewhere. I therefore declare Names ahead of the class and leave its definition where it is.

ClickRow also carries the two checks that the arrow-key test made by hand: the list has the keyboard, and the model's selection is the clicked row. Every case that starts with such a click now makes both checks. I use EXPECT there, so the ASSERT_EQ on the focus in the playlist test keeps its own purpose of stopping that test early.

The result list gets a case of its own, because it is the one stop with a state the user cares about. With row 2 selected, I leave by Tab and return by Shift+Tab, then leave by Shift+Tab and return by Tab. The selection must be 2 after each return, and Down must then select row 3. I do not name the neighbouring controls here, since the stop after the list depends on whether the download button is shown. The full walk already pins the neighbours.

Escape is another way back. Opening the tier window from the list puts the focus on kTierButtonStandard, and the new case walks on to the close button before pressing Escape. The window remembers, per panel, where the focus was before the panel opened, so the list should get the keyboard back whichever button held it. Starting from the last stop guards against a solution that only works from the first button.

In the arrow-key test, Page Down is checked with a selection above 3, but Page Up is missing. How far a page reaches depends on the height of the list, so I do not expect an exact row. From the row that Page Down reached, Page Up must select an earlier one. From the last row it must also go up, and the row it selects must be in view. On the first row it must stay at 0, just as Up does there.

For the page shortcuts, the present sequence is Ctrl+2, Ctrl+3, Ctrl+1, which gives the indices 1, 2, 0. The new sequence 2, 3, 1, 3, 2, 1 gives 1, 2, 0, 2, 1, 0 and so includes the step from the third page to the second, and from there to the first. One helper converts the number on the key to the index and waits for the page, and the Ctrl+F check uses it for its own trip to the second page.

The remaining risk is that some control treats Shift+Tab in its own way. Qt walks the same focus chain in both directions, and the forward order is already pinned, so the reverse should probably hold with the program as it is. The tool tip test also looks up the close button by its object name, so it now shares the lookup with the panel tests. None of this asks anything new of the program.

@@ -1,5 +1,5 @@
-// Focus and keys in the real window: the Tab order through every region, the
-// result list's keys, the panels taking and giving back the focus, the
+// Focus and keys in the real window: the Tab order through every region, there
+// and back, the result list's keys, the panels taking and giving back the focus, the
 // playlist window's link box, the Enter that closes a message box, and each
 // shortcut of the window.
 #include <QComboBox>
@@ -28,6 +28,9 @@
 using ui::EventType;
 using ui::qt::ListBoxView;
 
+// The control names of the widgets, for comparing and for failure messages.
+std::string Names(ui::qt::MainWindowView& view, const std::vector<QWidget*>& widgets);
+
 class WindowKeyboard : public WindowFixture {
 protected:
     ListBoxView* Results() { return Widget<ListBoxView>(app::kResultList); }
@@ -39,13 +42,63 @@
     }
     bool ShowsPause() { return model.picture(app::kPlayerPlay) == std::string(Resource("pause.png")); }
     QStackedWidget* Pages() { return view->findChild<QStackedWidget*>("pages"); }
+    // Ctrl and the page's number (from 1); waits until that page is up.
+    void GoToPage(int number) {
+        Key(Qt::Key_0 + number, Qt::ControlModifier);
+        ASSERT_TRUE(PumpUntil([&] { return Pages()->currentIndex() == number - 1; })) << "Ctrl+" << number;
+    }
+    void ClickRow(int row) {
+        ListBoxView* list = Results();
+        ClickAt(list->viewport(), list->visualRect(list->model()->index(row, 1)).center());
+        EXPECT_EQ(Focus(), list) << "a click on a row gives the list the keyboard";
+        EXPECT_EQ(model.selection(app::kResultList), row);
+    }
+    // A preview makes the player bar's download button appear.
+    void PreviewFirstRow() {
+        Fire(app::kResultList, EventType::RowDoubleClick, 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_TRUE(Widget<QWidget>(app::kPlayerDownload)->isVisible());
+    }
+    // The row's tier window, opened from the list with Ctrl+D.
+    void OpenTierPanel(int row) {
+        ClickRow(row);
+        Key(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_TRUE(PumpUntil([&] { return Widget(app::kTierPanel)->isVisible(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Focus() == Widget(app::kTierButtonStandard); }))
+            << "the open panel takes the focus: " << Names(*view, {Focus()});
+        ASSERT_NE(CloseButton(app::kTierPanel), nullptr);
+    }
+    QPushButton* CloseButton(const char* panel) {
+        return Widget(panel)->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    }
+    // Where Tab stops after the search box, and round to it again (no panel open, a song previewed).
+    std::vector<QWidget*> WindowOrder() {
+        return Named({app::kSearchButton, app::kSourceCombo, app::kImportQQ, app::kImportNetEase, app::kImportKuwo,
+                      app::kImportKugou, app::kResultList, app::kPlayerDownload, app::kPlayerPrevious,
+                      app::kPlayerPlay, app::kPlayerNext, app::kPlayerProgress, app::kPlayerMute,
+                      app::kPlayerVolume, app::kSearchBox});
+    }
+    // Where Tab stops inside the open tier window: the enabled tiers, then the close button.
+    std::vector<QWidget*> TierPanelOrder() {
+        std::vector<QWidget*> out;
+        for (const char* b : {app::kTierButtonStandard, app::kTierButtonHigh, app::kTierButtonLossless})
+            if (Widget(b)->isEnabled()) out.push_back(Widget(b));
+        out.push_back(CloseButton(app::kTierPanel));
+        return out;
+    }
+    static std::vector<QWidget*> Backwards(const std::vector<QWidget*>& order) {
+        return std::vector<QWidget*>(order.rbegin(), order.rend());
+    }
+    void PressTab(bool back) {
+        Key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // Focus moves from `from` by Tab (or Shift+Tab) `n` times; the widgets it passes.
     std::vector<QWidget*> Walk(QWidget* from, int n, bool back = false) {
         from->setFocus(Qt::TabFocusReason);
         Pump(20);
         std::vector<QWidget*> seen;
         for (int i = 0; i < n; ++i) {
-            Key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            PressTab(back);
             seen.push_back(Focus());
         }
         return seen;
@@ -75,41 +128,67 @@
     return out;
 }
 
-TEST_F(WindowKeyboard, TabVisitsEveryRegionInOrderAndTheOpenPanelLast) {
-    StartProgram();
-    ListSongs();
-    // A preview makes the player bar's download button appear.
-    Fire(app::kResultList, EventType::RowDoubleClick, 0);
-    ASSERT_TRUE(PumpUntilIdle());
-    ASSERT_TRUE(Widget<QWidget>(app::kPlayerDownload)->isVisible());
-
-    const std::vector<QWidget*> order =
-        Named({app::kSearchButton, app::kSourceCombo, app::kImportQQ, app::kImportNetEase, app::kImportKuwo,
-               app::kImportKugou, app::kResultList, app::kPlayerDownload, app::kPlayerPrevious, app::kPlayerPlay,
-               app::kPlayerNext, app::kPlayerProgress, app::kPlayerMute, app::kPlayerVolume, app::kSearchBox});
-    const auto seen = Walk(Widget(app::kSearchBox), static_cast<int>(order.size()));
+TEST_F(WindowKeyboard, TabVisitsEveryRegionInOrderAndShiftTabComesBack) {
+    StartProgram();
+    ListSongs();
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+
+    const std::vector<QWidget*> order = WindowOrder();
+    const int stops = static_cast<int>(order.size());
+    const auto seen = Walk(Widget(app::kSearchBox), stops);
     EXPECT_EQ(Names(*view, seen), Names(*view, order));
-
-    // With the tier window open, Tab passes through its buttons after the player bar.
-    ListBoxView* list = Results();
-    ClickAt(list->viewport(), list->visualRect(list->model()->index(1, 1)).center());
-    Key(Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return Widget(app::kTierPanel)->isVisible(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Focus() == Widget(app::kTierButtonStandard); }))
-        << "the open panel takes the focus: " << Names(*view, {Focus()});
-    QWidget* close = nullptr;
-    for (auto* b : Widget(app::kTierPanel)->findChildren<QPushButton*>())
-        if (b->objectName() == "closeButton") close = b;
-    ASSERT_NE(close, nullptr);
-    std::vector<QWidget*> panelOrder;
-    for (const char* b : {app::kTierButtonStandard, app::kTierButtonHigh, app::kTierButtonLossless})
-        if (Widget(b)->isEnabled()) panelOrder.push_back(Widget(b));
-    panelOrder.push_back(close);
-    const auto intoPanel = Walk(Widget(app::kPlayerVolume), static_cast<int>(panelOrder.size()));
-    EXPECT_EQ(Names(*view, intoPanel), Names(*view, panelOrder));
-    // And on round to the search box.
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Widget(app::kSearchBox));
+    // From the first stop backwards: the same stops, the last one first.
+    const auto back = Walk(order.front(), stops, true);
+    EXPECT_EQ(Names(*view, back), Names(*view, Backwards(order)));
+}
+
+TEST_F(WindowKeyboard, TheOpenTierWindowComesLastInTheTabOrderBothWays) {
+    StartProgram();
+    ListSongs();
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+    ASSERT_NO_FATAL_FAILURE(OpenTierPanel(1));
+
+    // Tab passes through its buttons after the player bar, and on round to the search box.
+    std::vector<QWidget*> order = TierPanelOrder();
+    order.push_back(Widget(app::kSearchBox));
+    const auto seen = Walk(Widget(app::kPlayerVolume), static_cast<int>(order.size()));
+    EXPECT_EQ(Names(*view, seen), Names(*view, order));
+
+    // Shift+Tab from the search box enters it at the close button and leaves it to the player bar.
+    std::vector<QWidget*> backOrder = Backwards(TierPanelOrder());
+    backOrder.push_back(Widget(app::kPlayerVolume));
+    const auto back = Walk(Widget(app::kSearchBox), static_cast<int>(backOrder.size()), true);
+    EXPECT_EQ(Names(*view, back), Names(*view, backOrder));
+    EXPECT_TRUE(Widget(app::kTierPanel)->isVisible()) << "walking out of the window leaves it open";
+}
+
+TEST_F(WindowKeyboard, EscapeFromTheTierWindowsLastButtonGivesTheListTheFocus) {
+    StartProgram();
+    ListSongs();
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+    ASSERT_NO_FATAL_FAILURE(OpenTierPanel(1));
+    const std::vector<QWidget*> order = TierPanelOrder();
+    Walk(order.front(), static_cast<int>(order.size()) - 1);
+    ASSERT_EQ(Focus(), order.back());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !Widget(app::kTierPanel)->isVisible(); }));
+    EXPECT_EQ(Focus(), Results());
+    EXPECT_EQ(model.selection(app::kResultList), 1);
+}
+
+TEST_F(WindowKeyboard, TabOutOfTheListAndBackKeepsTheSelectedRow) {
+    StartProgram();
+    ListSongs();
+    ClickRow(2);
+    for (const bool back : {false, true}) {
+        PressTab(back);
+        EXPECT_NE(Focus(), Results());
+        PressTab(!back);
+        EXPECT_EQ(Focus(), Results());
+        EXPECT_EQ(model.selection(app::kResultList), 2);
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(model.selection(app::kResultList), 3) << "the arrows go on from the selected row";
 }
 
 TEST_F(WindowKeyboard, FocusMarkIsDrawnOnTheFocusedControl) {
@@ -139,9 +218,7 @@
     ListSongs();
     ListBoxView* list = Results();
     const int rows = list->model()->rowCount();
-    ClickAt(list->viewport(), list->visualRect(list->model()->index(1, 1)).center());
-    EXPECT_EQ(Focus(), list) << "a click on a row gives the list the keyboard";
-    EXPECT_EQ(model.selection(app::kResultList), 1);
+    ClickRow(1);
 
     Key(Qt::Key_Down);
     EXPECT_EQ(model.selection(app::kResultList), 2);
@@ -153,11 +230,19 @@
     Key(Qt::Key_PageDown);
     const int paged = model.selection(app::kResultList);
     EXPECT_GT(paged, 3);
+    Key(Qt::Key_PageUp);
+    EXPECT_LT(model.selection(app::kResultList), paged);
     Key(Qt::Key_End);
     EXPECT_EQ(model.selection(app::kResultList), rows - 1);
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->model()->index(rows - 1, 0))));
+    Key(Qt::Key_PageUp);
+    const int up = model.selection(app::kResultList);
+    EXPECT_LT(up, rows - 1);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->model()->index(up, 0))));
     Key(Qt::Key_Home);
     EXPECT_EQ(model.selection(app::kResultList), 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(model.selection(app::kResultList), 0) << "no page above the first row";
 
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -172,8 +257,7 @@
 TEST_F(WindowKeyboard, EndOnTheLastRowAsksForTheNextPage) {
     StartProgram();
     ListSongs();
-    ListBoxView* list = Results();
-    ClickAt(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
+    ClickRow(0);
     Key(Qt::Key_End);
     EXPECT_EQ(model.rowCount(app::kResultList), 20) << "reaching the last row is not yet past it";
     Key(Qt::Key_Down);
@@ -186,7 +270,7 @@
     StartProgram();
     ListSongs();
     ListBoxView* list = Results();
-    ClickAt(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
+    ClickRow(0);
     ASSERT_EQ(Focus(), list);
     model.setText(app::kSearchBox, "Nora");
 
@@ -283,24 +367,20 @@
     ListSongs();
     ListBoxView* list = Results();
 
-    // Ctrl+1 / 2 / 3: the pages.
-    Key(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return Pages()->currentIndex() == 1; }));
-    Key(Qt::Key_3, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return Pages()->currentIndex() == 2; }));
-    Key(Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return Pages()->currentIndex() == 0; }));
+    // Ctrl+1 / 2 / 3: the pages, upwards and then back down from the last.
+    for (const int page : {2, 3, 1, 3, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(page));
+    }
 
     // Ctrl+F from another page: the search page, the cursor in the search box.
-    Key(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil([&] { return Pages()->currentIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(2));
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(PumpUntil([&] { return Pages()->currentIndex() == 0 && Focus() == Widget(app::kSearchBox); }));
 
     // Space types a space in the search box; in the list it plays and pauses.
     Key(Qt::Key_Space);
     EXPECT_NE(model.text(app::kSearchBox).find(' '), std::string::npos);
-    ClickAt(list->viewport(), list->visualRect(list->model()->index(1, 1)).center());
+    ClickRow(1);
     Key(Qt::Key_Return);
     ASSERT_TRUE(PumpUntilIdle());
     ASSERT_TRUE(ShowsPause());
@@ -340,7 +420,7 @@
     EXPECT_TRUE(head.contains(QStringLiteral("Ctrl+D")) && head.contains(QStringLiteral("回车")));
     EXPECT_TRUE(Results()->toolTip().isEmpty()) << "the rows keep their own tool tips";
     for (const char* panel : {app::kTierPanel, app::kPlaylistPanel}) {
-        auto* close = Widget(panel)->findChild<QPushButton*>(QStringLiteral("closeButton"));
+        QPushButton* close = CloseButton(panel);
         ASSERT_NE(close, nullptr) << panel;
         EXPECT_TRUE(close->toolTip().contains(QStringLiteral("Esc"))) << panel;
         EXPECT_TRUE(Widget(panel)->toolTip().isEmpty()) << panel;
